Term matching treats a typeset Latin ligature as a character of its own. A term written "profile" is therefore not found in a title whose "fi" is the single character U+FB01, and a term containing the ligature does not match plainly typed letters. Page text often has these ligatures where titles and field values do not. The ligatures U+FB00 to U+FB06 should match the letters they join, in terms and searched text alike. When a term covers only part of a ligature, its remaining letters should stay in the result, spelled out. Ligatures untouched by a match should stay as they are.

Matching depends entirely on the folded form that fold produces. Today it does two things: a run of white space becomes one blank, and any other character goes through lower_case_first. That function maps one character to one character, so U+FB01, the ligature for "fi", still comes out as a single character that equals neither "f" nor "i".

This matters because the two sides of a comparison tend to have different origins. The terms are the texts of redaction marks, so they probably come from typeset page text, where ligatures are common. They are then sought in outline titles, field values and tooltips, which people usually type with plain letters. The mismatch works in both directions, so it is not enough to treat only the terms or only the searched text.

Take the term "profile" and the title "Pro" + U+FB01 + "le notes". At present the word in the title folds to six characters, with U+FB01 in fourth place, while the term has seven. The search finds nothing, any stays false, and without returns std::nullopt. With the ligature spelled out, the title's word folds to "profile" as well. The match covers all seven folded characters, which lead back to the first six original ones. The blank after them is skipped because kept is still empty, and the result is "notes".

The right place for this is fold itself. The constructor, found_in and without all use it, so one extra branch keeps them in agreement. Replacing ligatures in the input before folding would be shorter, but without would then work on altered text and spell out ligatures that no term touches. The source ranges already solve that problem: a white space run maps one folded character to several originals, and a ligature simply needs the reverse, several folded characters that share the range of one original. For U+FB01 at the start of a text, both "f" and "i" get the range 0-1.

A general compatibility normalization would cover ligatures too, but it would also change how superscripts, full-width forms and many other characters compare. That is a much wider change in what counts as a match. I prefer a small switch over the seven Latin ligatures U+FB00 to U+FB06, with an empty view for every other character. U+FB05 contains a long s, and I fold it to "st" in the same way as U+FB06, which is also what Unicode's full case folding does.

Shared ranges bring one new difficulty in without. The cut flags are kept per original character, so a match that begins or ends inside a ligature would take the whole ligature with it. Take the term "inn" and the text U+FB01 + "nn". The present code folds the text to three characters and finds no match. With the ligature expanded, the folded text is "finn" and the match starts at index 1. Flagging only original characters would cut all three and lose the "f", which no term contains. The result should be "f".

So I also record which folded characters were matched, in a second vector beside cut. When the rebuilding loop reaches a cut original character, it looks at the folded characters whose range starts there and puts back the unmatched ones. For an ordinary letter there is exactly one such character, and it is matched whenever the letter is cut, so nothing returns. A cut blank behaves the same way, and the later characters of its run are not the start of any range. Only a partly matched ligature gives letters back. These are lower case, as the ligatures themselves are; the one visible difference is that U+FB05 returns a plain "s" if only its "t" is matched.

To find those folded characters, the loop moves an index forward along the source ranges as it goes through chars. Every original character lies in some range and the ranges are in order, so the index always stops at a valid entry. The rule against doubled blanks needs no change: if a letter was put back, kept ends in that letter and not in white space, so a blank that follows is kept, as it should be.

Matches that succeed today still succeed, because both sides expand in the same way. New matches do appear, though: a term "fi" is now also found inside U+FB03, whose letters are "ffi", and leaves one "f" there. Callers that use found_in to select fields by tooltip or to report remaining places will therefore get more hits, which is the purpose of the change.

Tests should pin down both directions of the match, with the ligature in the term and in the text. They should also check that "inn" taken out of U+FB01 + "nn" gives "f", and that a ligature outside any match survives as the original character. A last case worth having is a term that ends inside a ligature followed by a blank, to confirm that the blank stays.

@@ -1,9 +1,9 @@
 /*
- * Finds terms in text by bringing both into one folded form: letters in lower case and each run of
- * white space as a single blank. The constructor folds the terms once, and found_in and without
- * fold the searched text by the same function, so the two agree on what matches. Everything is
- * counted in code points, and the source ranges lead from a folded match back to the original
- * characters to cut.
+ * Finds terms in text by bringing both into one folded form: letters in lower case, each Latin
+ * ligature as the letters it joins and each run of white space as a single blank. The constructor
+ * folds the terms once, and found_in and without fold the searched text by the same function, so
+ * the two agree on what matches. Everything is counted in code points, and the source ranges lead
+ * from a folded match back to the original characters to cut.
  */
 #include "pdf/redact/apply/redacted_terms.h"
 
@@ -18,9 +18,23 @@
 struct Folded {
   std::u32string text;
   // One half-open range per character of text: "A  b" folds to "a b" with the ranges 0-1, 1-3 and
-  // 3-4.
+  // 3-4. The letters of a ligature share its range: U+FB01 folds to "fi" with the range 0-1 twice.
   std::vector<std::pair<size_t, size_t>> source;
 };
+
+// The letters a Latin ligature joins; empty for any other character.
+std::u32string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05:  // With a long s, which Unicode's case folding reads as "s" too.
+    case 0xFB06: return U"st";
+    default: return {};
+  }
+}
 
 Folded fold(std::u32string_view text) {
   Folded out;
@@ -33,6 +47,12 @@
         continue;
       }
       out.text.push_back(U' ');
+    } else if (const std::u32string_view letters = ligature_letters(text[i]); !letters.empty()) {
+      for (const char32_t letter : letters) {
+        out.text.push_back(letter);
+        out.source.emplace_back(i, i + 1);
+      }
+      continue;
     } else {
       out.text.push_back(lower_case_first(text[i]));
     }
@@ -69,6 +89,8 @@
   // Matches are only flagged at first, because terms may overlap and each has to be sought in the
   // full text.
   std::vector<bool> cut(chars.size(), false);
+  // The same per folded character, to tell the matched letters of a ligature from its others.
+  std::vector<bool> matched(folded.text.size(), false);
   bool any = false;
   for (const std::u32string& term : folded_) {
     // Moves on by one character, not by the term's length, to catch overlapping matches: "ana" is
@@ -76,6 +98,7 @@
     for (size_t at = folded.text.find(term); at != std::u32string::npos; at = folded.text.find(term, at + 1)) {
       any = true;
       for (size_t i = at; i < at + term.size(); ++i) {
+        matched[i] = true;
         for (size_t c = folded.source[i].first; c < folded.source[i].second; ++c) cut[c] = true;
       }
     }
@@ -84,8 +107,18 @@
   // Removing "ann lee" from "Call Ann Lee now" keeps "Call ", skips the blank after the cut and
   // gives "Call now".
   std::u32string kept;
+  // The first folded character that stands for chars[i].
+  size_t first = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (cut[i]) continue;
+    while (folded.source[first].second <= i) ++first;
+    if (cut[i]) {
+      // A match may begin or end inside a ligature, whose other letters then stay, spelled out:
+      // "inn" cut from U+FB01 and "nn" leaves "f".
+      for (size_t f = first; f < folded.source.size() && folded.source[f].first == i; ++f) {
+        if (!matched[f]) kept.push_back(folded.text[f]);
+      }
+      continue;
+    }
     // A blank after a cut that already follows a blank would double it.
     if (i > 0 && cut[i - 1] && is_white_space(chars[i]) && (kept.empty() || is_white_space(kept.back()))) continue;
     kept.push_back(chars[i]);
